The undo tests reach a key or one of its layers through nested index casts in the macro helper, in the loop that fills a test definition, and in the random test's Key Settings hook. The casts bury which key and layer each line touches, and the same element is spelled out twice in places. Make these three spots readable without changing what the tests set up or check.

The test code counts keys and layers as int, while `keys` and `layers` are arrays indexed by `std::size_t`. Each place that starts from a computed int therefore writes its own `static_cast`. `GiveMacro` casts `key` and `layer` to get its layer, then casts `key` again for `UpdateKeyComplete`. The loop in `WriteDefinition` spells out `other.doc.def.keys[static_cast<std::size_t>(k + seed)].layers[0]` twice in two consecutive statements. The `duringDialog` hook casts `KeyIndexOf(view.editTarget)` to form a `key` reference that only its else branch uses, while the macro branch computes the same index again.

The repetition costs more than line length. In the `WriteDefinition` loop, a reader has to compare two long expressions to be sure that the layer given a table key is also the one marked used. If only one of the two were changed later, it would still compile and quietly build a different definition.

I put the conversion in two small functions next to `GiveMacro`: one returns a key by its int index, and the other returns a layer of that key, built on the first. Changing the parameters to `std::size_t` would only move the casts to the callers, because `pick` and `KeyIndexOf` both give int. A local reference in each place would remove the repeated expressions but keep the casts. Both functions return references, because the callers write through them; a returned copy would lose the changes. They do no range checking, just as the present indexing does none, so the callers remain responsible for valid indexes.

The values stay the same. With `seed` 3 and `k` 0, the present loop gives layer 0 of key 3 the table row 1 + (0 * 7 + 3) % 100, which is 4, and sets `used` on that layer. With `k` 39 it gives key 42 the row 1 + 276 % 100, which is 77. The new loop takes one reference to layer 0 of key `k + seed` and passes it the same row, so keys 3 and 42 receive rows 4 and 77 again. Likewise, `GiveMacro(other.doc.def, 100, 1, 0, 5 + seed)` still writes layer 1 of key 100 and then updates the complete state of key 100.

The random hook needs the most care, because its `pick` calls drive the rest of the random sequence. I keep the same calls with the same bounds: `pick(3)` chooses the branch, the macro branch draws a layer, a string and a length, and the other branch draws a layer and a table row. As before, the draws within one call are function arguments, so C++ leaves their relative order open, and I add no dependence on it. The index of the edited key is read once, before the branch, and no statement in the hook changes `view.editTarget`. No new test is needed, since the existing assertions already run over the definitions that these helpers build, and none of them changes.

@@ -52,13 +52,21 @@
   return document;
 }
 
+// A key, and a layer of it, by the int indexes that the tests compute. The index must be in range.
+model::KeyDefinition& KeyByIndex(model::KeyboardDefinition& def, int key) {
+  return def.keys[static_cast<std::size_t>(key)];
+}
+
+model::KeyLayer& LayerByIndex(model::KeyboardDefinition& def, int key, int layer) {
+  return KeyByIndex(def, key).layers[static_cast<std::size_t>(layer)];
+}
+
 // Makes the layer a STRING_KEY using string n with `strokes` entries, then writes an empty
 // StringChar at index `strokes` to end it. For n=0 and strokes=5, entries 0..4 are filled and
 // entry 5 is cleared, so strokes must stay below the buffer width. UpdateKeyComplete then brings
 // the key's derived state up to date.
 void GiveMacro(model::KeyboardDefinition& def, int key, int layer, int n, int strokes) {
-  model::KeyLayer& l =
-      def.keys[static_cast<std::size_t>(key)].layers[static_cast<std::size_t>(layer)];
+  model::KeyLayer& l = LayerByIndex(def, key, layer);
   l.keytype = model::STRING_KEY;
   l.ibmkey = n;
   l.used = 1;
@@ -66,7 +74,7 @@
   for (int i = 0; i < strokes; ++i)
     def.stringWorkBuffer[n][i] = {0x02, static_cast<std::uint8_t>(4 + (i + n) % 26), 0x1C, 0};
   def.stringWorkBuffer[n][strokes] = model::StringChar{};
-  model::UpdateKeyComplete(def.keys[static_cast<std::size_t>(key)]);
+  model::UpdateKeyComplete(KeyByIndex(def, key));
 }
 
 class UndoTest : public ControllerFixture {
@@ -84,9 +92,9 @@
     AppState other;
     StartApplication(other);
     for (int k = 0; k < 40; ++k) {
-      model::AssignTableKey(other.doc.def.keys[static_cast<std::size_t>(k + seed)].layers[0],
-                            1 + (k * 7 + seed) % 100);
-      other.doc.def.keys[static_cast<std::size_t>(k + seed)].layers[0].used = 1;
+      model::KeyLayer& base = LayerByIndex(other.doc.def, k + seed, 0);
+      model::AssignTableKey(base, 1 + (k * 7 + seed) % 100);
+      base.used = 1;
     }
     GiveMacro(other.doc.def, 100, 1, 0, 5 + seed);
     other.doc.def.settings.DebounceTime = 10 + static_cast<std::uint32_t>(seed);
@@ -298,13 +306,12 @@
         static_cast<std::uint8_t>(pick(256));
   };
   host.duringDialog = [&] {
-    model::KeyDefinition& key =
-        app.doc.def.keys[static_cast<std::size_t>(KeyIndexOf(view.editTarget))];
+    const int edited = KeyIndexOf(view.editTarget);
     if (pick(3) == 0) {
-      GiveMacro(app.doc.def, KeyIndexOf(view.editTarget), pick(4), pick(20), 1 + pick(8));
+      GiveMacro(app.doc.def, edited, pick(4), pick(20), 1 + pick(8));
     } else {
-      model::AssignTableKey(key.layers[static_cast<std::size_t>(pick(4))], 1 + pick(120));
-      model::UpdateKeyComplete(key);
+      model::AssignTableKey(LayerByIndex(app.doc.def, edited, pick(4)), 1 + pick(120));
+      model::UpdateKeyComplete(KeyByIndex(app.doc.def, edited));
     }
   };
   const std::vector<std::function<void()>> commands = {
